The reader tests compare the decoded text, but they never check what `TextReader` says about the 0x1A that ended the input. `end_mark_at()` and `bytes_after_end_mark()` could give a wrong position or a wrong answer and every test here would still pass. Please cover both for files and pipes, including a mark at the edge of a read, a mark that is the last byte, a descriptor already read in part, and a pipe whose writer is still open. Where a pipe's answer depends on how much has been read, the tests should not demand more than the reader promises.

`TextReader` reports two things about the byte that ends DOS-style text, besides stopping at it. `end_mark_at()` gives the position of that 0x1A in the input once it has been met, and `bytes_after_end_mark()` says whether anything follows it. The present tests read an input to its end, compare the text, and check that the end is met again or that no read failed. None of those checks looks at either of the two functions.

That is a real gap, because the decoded text cannot reveal a fault in them. Suppose `end_mark_at()` were one too high whenever the reader had kept a CR from the block before. The text would still be right, `next_slice()` would still be empty at the end, and `failed()` would still be false. The position comes from separate bookkeeping, namely `raw_origin_` and `mark_at_` in the class, so it needs checks of its own.

The contract in the header is precise enough to test against. The position is counted in the input as read, so CR bytes count although they are dropped. `bytes_after_end_mark()` is true when bytes were read past the mark, or when a regular file is longer than where reading stopped. A pipe is explicitly not read on to find out.

That last sentence decides the shape of the check. For a file the answer is fixed by the bytes alone: true exactly when something stands after the first 0x1A. For a pipe with bytes behind the mark, the answer may depend on whether the reader, or a thread reading ahead, has already fetched them. A test that demanded true there would probably be timing-dependent, and one that demanded false would be wrong as soon as the bytes had been read.

I therefore put the rule into one helper, `expect_end_mark`, which takes the reader, the raw bytes, the block size and the source. It finds the first 0x1A in `raw` and compares the position. It checks the answer about following bytes in three cases: for a file, when nothing follows, and when `raw` fits into one block, so that a single read takes in everything. Outside those cases the header makes no firm promise, and the helper stays silent.

The alternative is to add an expected position and an expected boolean to each table of cases. I decide against it because both values follow from `raw`, so writing them by hand only adds numbers that can go stale, and the pipe exception would have to be repeated in every loop. With the helper, the existing loops over sources and block sizes each need one more call. They then cover the mark in all the inputs they already have, including inputs with no mark, where the position must be absent and the answer false.

The helper sets its own `SCOPED_TRACE` with the source and the block size. Some of the loops attach those two values only to the message of a single `EXPECT_EQ`, so a failure inside the helper would otherwise not say which reader it came from. Where a loop already traces them, the repetition is harmless.

The table of large inputs has one case with an end mark, placed at `6 * kRead + 5`, which is five bytes past a multiple of the read size. Positions are most likely to go wrong at the edges. I add a mark that is the first byte of a read, one that is the last byte, and one that comes just after a CR ending a read. Two more cases put the mark at the very end of the input, once filling a read and once alone after it. For those two, `bytes_after_end_mark()` has to be false.

Chosen edges still depend on my guess of where reads begin, and a pipe may well have its edges elsewhere than a file. So I also want a small exhaustive test. It builds lines such as `line 0` with CR LF until they reach at least 96 bytes, which gives 98 bytes, and overwrites each byte in turn with 0x1A, using blocks of 16. With the mark at 7 it replaces the LF of the first line: the text must be `line 0` and the position 7, although the CR at 6 was dropped. With the mark at 97 nothing follows, so false is required from both a file and a pipe.

That test reads each input twice, once through `read_all` and once through `read_texts`. The first takes decoded slices, while the second takes the blocks of `next_text()`, which can hand text on without decoding it. The mark may be found differently on the two paths, so both should report the same position. Before the first read I also check that `end_mark_at()` is empty, since the header promises a position only once the mark has been met.

The next case is a descriptor that is not at its start. The class keeps the size of a regular file from where reading began, and a program can be given a standard input that another program has partly consumed. I write 18 bytes of earlier text that contain a 0x1A of their own, then the input, and seek past the earlier text. For the input `a`, CR, LF, 0x1A, `rest`, the position must be 3; counting from the start of the file would give 21. For `a`, CR, LF, `b`, 0x1A, the position is 4 and nothing follows. A comparison of the whole file's size with a position counted from the seek would wrongly say that something does.

The last case is a pipe whose writer is open and silent. I write 63 letters and a 0x1A, exactly one block of 64, and keep the write end open. The reader must deliver the letters, end, and answer false without waiting for the writer. I run this through `std::async` with a ten-second limit and close the write end before asking for the result, so that a reader which wrongly waits produces a failed expectation instead of a hung test. The position must then be 63.

I leave a few things alone. The byte order mark has its own option, and how it behaves with very small blocks is a separate question, so none of these inputs uses it. The present expectations stay as they are, and every new one follows from the bytes of the input and the documented promises. I have not run any of this, and the point most worth confirming is that `descriptor_holding` returns a descriptor that the reader recognises as a regular file, which its description suggests.

The only new include is `<cstdint>`, because the helper names `std::uint64_t` to compare against the optional position. Everything else, including `lseek` and `std::async`, comes from headers that the tests already rely on. The added readers work on inputs of about a hundred bytes or a few kilobytes, so I expect the extra running time to be small.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,25 @@
   std::string line;
   while (textstream::read_line_from(reader, line) == LineResult::Line) lines.push_back(line);
   return lines;
+}
+
+// Checks what a reader that has met the end of `raw` says of the end mark:
+// where the first 0x1A stands, and whether bytes follow it. Of a file it
+// always knows; a pipe is not read on to find out, so bytes that follow are
+// sure to be known only when one block took in all of `raw`.
+void expect_end_mark(const TextReader& reader, const std::string& raw, std::size_t block, Source source) {
+  SCOPED_TRACE(name_of(source) + ", block " + std::to_string(block));
+  const std::size_t at = raw.find('\x1a');
+  if (at == std::string::npos) {
+    EXPECT_FALSE(reader.end_mark_at().has_value()) << "there is no end mark";
+    EXPECT_FALSE(reader.bytes_after_end_mark()) << "there is no end mark";
+    return;
+  }
+  EXPECT_EQ(reader.end_mark_at(), std::optional<std::uint64_t>(at));
+  const bool follow = at + 1 < raw.size();
+  if (source == Source::File || !follow || raw.size() <= block) {
+    EXPECT_EQ(reader.bytes_after_end_mark(), follow);
+  }
 }
 
 TEST(TextReader, DropsEveryCrAndStopsForGoodAtTheFirstEndMark) {
@@ -87,6 +107,7 @@
         TextReader reader = reader_over(c.raw, block, source);
         EXPECT_EQ(read_all(reader), c.decoded) << name_of(source) << ", block " << block;
         EXPECT_TRUE(reader.next_slice().empty()) << "the end is met again";
+        expect_end_mark(reader, c.raw, block, source);
         EXPECT_FALSE(reader.failed());
       }
     }
@@ -149,6 +170,7 @@
           for (LineEnd line_end : got.line_ends) EXPECT_EQ(line_end, *c.every) << c.raw;
         }
         EXPECT_TRUE(reader.next_text().text.empty()) << "the end is met again";
+        expect_end_mark(reader, c.raw, block, source);
       }
     }
   }
@@ -183,6 +205,11 @@
        }()},
       {"ending at a read's end", lines.substr(0, 8 * kRead)},
       {"the end mark in the middle", lines.substr(0, 6 * kRead + 5) + "\x1a" + lines},
+      {"the end mark first in a read", lines.substr(0, 6 * kRead) + "\x1a" + lines},
+      {"the end mark last in a read", lines.substr(0, 6 * kRead - 1) + "\x1a" + lines},
+      {"the end mark after a CR that ends a read", lines.substr(0, 6 * kRead - 1) + "\r\x1a" + lines},
+      {"the end mark as the last byte, at a read's end", lines.substr(0, 8 * kRead - 1) + "\x1a"},
+      {"the end mark as the last byte, alone in a read", lines.substr(0, 8 * kRead) + "\x1a"},
       {"a lone CR inside every third read",
        [&] {
          std::string raw = lines;
@@ -207,8 +234,81 @@
       EXPECT_FALSE(got.pair_cut) << name_of(source);
       EXPECT_FALSE(got.unclean) << name_of(source);
       EXPECT_FALSE(reader.failed()) << name_of(source);
-    }
-  }
+      expect_end_mark(reader, c.raw, kBlock, source);
+    }
+  }
+}
+
+// The end mark at every place of an input of a few blocks, so that it stands
+// first and last in a block, and between a CR and the text after it: the
+// place told is the same whether the text is taken in decoded slices or in
+// blocks of either line end.
+TEST(TextReader, TellsWhereTheEndMarkStandsAtEveryPlaceOfAnInput) {
+  constexpr std::size_t kBlock = 16;
+  std::string lines;
+  for (int i = 0; lines.size() < 6 * kBlock; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    SCOPED_TRACE("the end mark at " + std::to_string(at));
+    std::string raw = lines;
+    raw[at] = '\x1a';
+    for (Source source : kSources) {
+      TextReader slices = reader_over(raw, kBlock, source);
+      EXPECT_FALSE(slices.end_mark_at().has_value()) << "nothing is read yet";
+      EXPECT_EQ(read_all(slices), model::decode(raw)) << name_of(source);
+      expect_end_mark(slices, raw, kBlock, source);
+
+      TextReader blocks = reader_over(raw, kBlock, source);
+      EXPECT_EQ(read_texts(blocks).decoded, model::decode(raw)) << name_of(source);
+      expect_end_mark(blocks, raw, kBlock, source);
+    }
+  }
+}
+
+// A descriptor already read in part: the input begins where the reader
+// begins, so the end mark's place and the bytes after it are told from
+// there, not from the start of the file.
+TEST(TextReader, CountsTheEndMarksPlaceFromWhereReadingBegan) {
+  const std::string before = "read\x1a by another\r\n";
+  const auto start = static_cast<off_t>(before.size());
+  const std::vector<std::string> inputs = {
+      "a\r\nb\x1a",
+      "a\r\n\x1arest",
+      "no mark\r\n",
+      std::string(100, 'x') + "\x1a",
+  };
+  for (const std::string& raw : inputs) {
+    for (std::size_t block : {std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+      const int fd = testsupport::descriptor_holding(before + raw);
+      ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+      TextReader reader(fd, true, block);
+      EXPECT_EQ(read_all(reader), model::decode(raw)) << "block " << block;
+      expect_end_mark(reader, raw, block, Source::File);
+    }
+  }
+}
+
+// A pipe whose last byte so far is the end mark, its writer still there and
+// silent: the input is over at once, and the reader does not wait to find
+// out whether bytes follow.
+TEST(TextReader, EndsAtTheEndMarkOfAPipeThatIsStillOpen) {
+  constexpr std::size_t kBlock = 64;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string bytes = std::string(kBlock - 1, 'x') + "\x1a";
+  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  TextReader reader(ends[0], true, kBlock);
+  bool follow = true;
+  auto text = std::async(std::launch::async, [&] {
+    std::string all = read_all(reader);
+    follow = reader.bytes_after_end_mark();
+    return all;
+  });
+  bool at_once = text.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  close(ends[1]);  // lets a reader that waits for its writer go
+  EXPECT_EQ(text.get(), bytes.substr(0, kBlock - 1));
+  EXPECT_TRUE(at_once) << "the reader waited for the pipe's writer";
+  EXPECT_FALSE(follow);
+  expect_end_mark(reader, bytes, kBlock, Source::Pipe);
 }
 
 // A pipe read ahead waits for its writer; a reader that ends first, its
@@ -361,6 +461,7 @@
         EXPECT_EQ(read_lines(reader), c.lines) << name_of(source) << ", block " << block;
         std::string line = "stale";
         EXPECT_EQ(textstream::read_line_from(reader, line), LineResult::End);
+        expect_end_mark(reader, c.raw, block, source);
       }
     }
   }
